Keyboard use of the bar charts is thin. The arrow keys move the lit bar by a single step, which is slow on a long chart, and when the focus moves to another chart the old one keeps its bar lit.

Home and End should go to the first and last bar, Page Up and Page Down to the neighbouring labelled bar or the chart's end, and Ctrl with an arrow to the next bar that has a value. While the chart has the focus, a lit bar without a value should be visible. Moving the focus elsewhere should clear the lit bar, unless the pointer is over the chart.

Today keyPressEvent knows two movements. Key_Left sets Hot to Hot - 1, stopping at 0, and Key_Right sets it to Hot + 1, stopping at n - 1. Key_Return and Key_Enter report the lit bar, and any other key goes to QWidget::keyPressEvent. Reaching a distant bar therefore takes one key press per bar, while a pointer user simply points at it.

This matters because the keyboard is meant to be a full second way to use the chart. The arrow keys show the tooltip of the bar they light, and Enter activates it just as a click does. The Statistics tab has a size chart, a year chart and a month chart, and the month chart in particular probably grows long when the files span many years.

The cost is easy to show. With 24 values and Hot at 0, End currently leaves Hot at 0, because the key falls to the default case. Getting to bar 23 needs 23 presses of Right. Under the new code End sets Hot to 23 in one press and shows that bar's tooltip, and Home goes back to 0.

For medium jumps I want a stride that the user can predict from the screen. A fixed count such as ten bars would be arbitrary, because it means nothing on a chart of twelve bars and little on one of two hundred. The layout already picks evenly spaced bars whose labels are written under the axis, in Layout.Labels, and these adapt to the widget's width. Page Up and Page Down therefore go to the nearest labelled bar on their side, so each press lands where the user can read the label.

The ends need a rule of their own. The last bar is always among the labels, but the first one need not be. Take 12 bars with labels at 3, 7 and 11. From bar 5, Page Down gives 7 and Page Up gives 3. From bar 3 no label is left on the way down, so Page Up goes to bar 0, and from bar 11 Page Down stays at 11. If the list of labels is empty, the two keys act like Home and End, which is still a sensible result.

Ctrl with an arrow deals with another kind of distance, the run of empty bars. A histogram of file sizes in power-of-two buckets can easily have gaps, and stepping through zeros is tedious. With the values 5, 0, 0, 7 and Hot at 0, Ctrl+Right today lights bar 1, because the modifiers are not looked at. It will light bar 3 instead. If every bar on that side is empty, the lit bar stays where it is. Without Ctrl an arrow key keeps its step of one, so an empty bar can still be reached and its tooltip read.

The case with no lit bar deserves care. Both plain arrows light the first bar when Hot is -1, and I keep that result. I apply it to Ctrl with an arrow and to the page keys as well, even if the first bar is empty, so a step from nowhere has one simple meaning. Home and End do not depend on the starting bar, so End from -1 goes straight to the last one.

The keys I take over must not be taken too widely. Home, End, Page Up and Page Down currently reach QWidget::keyPressEvent, and a parent may use them, for example to scroll. I pass them on when Ctrl is held, since such combinations often belong to a window or its tabs, and when the chart has no values. The arrow keys are different: an empty chart already swallows them without effect, and I leave that as it is. I test for Ctrl alone instead of comparing the whole modifier set, because keypad keys can carry a modifier of their own.

Stepping onto an empty bar exposes a second weakness. The layout promises a minimum height of one pixel only to bars with a value above zero, so an empty bar has probably no height, and lighting it changes nothing on the screen. The tooltip then becomes the only hint of the position, and it disappears after a while. When the chart has the focus and the lit bar's value is not above zero, I draw a dotted frame around that bar's column, from the top of the plot down to the axis, with the pen that already draws the focus frame. A focused chart shows the same frame when the pointer lights an empty bar, which is harmless and consistent.

The third weakness is what happens on leaving. The pointer leaving the widget is one way to clear the light, but a keyboard user who tabs from one chart to the next never triggers it, so both charts can end up with a lit bar. I handle FocusOut in event(), which is already overridden, because a separate focus handler would need a declaration in the class. The event still goes on to QWidget::event afterwards, so the normal focus handling is kept.

Not every loss of focus should clear the light. Switching to another window or opening a popup is usually temporary, and losing one's place on a long chart for that would be annoying, so those two focus reasons leave Hot alone. If the pointer is over the chart, I leave the lit bar too. It may be the pointer's own bar, and if the keyboard has moved it elsewhere, the next pointer move or the pointer's departure sets it right.

For the structure, I put the choice of the target bar into small free functions in an unnamed namespace. They take the values, the labels and the current bar, and return an index. keyPressEvent then only decides whether the key is a navigation key, and lights the result through SetHot, so an unchanged bar still causes no repaint. Cramming each calculation into the switch would mix the rules for the ends with the rules for passing keys on.

One layout per key press is enough. The page keys need the labels and the tooltip needs the bar's edges, and changing the lit bar does not move either, so I compute the layout once before calling SetHot. Enter returns directly after reporting the bar, because it has never shown a tooltip. That also means nothing touches the chart's data after the callback, which is a good property if the callback replaces it.

Tests should pin the indices through HotBar. I would check Home and End from -1 and from the middle, the page keys against Layout.Labels at a known width, including Page Up from the first labelled bar, and Ctrl with an arrow across zeros and into a side with no values. A further test should send a FocusOut with the tab reason and expect -1, then one with the active-window reason and expect the bar to stay. The plain arrows should keep their clamping at both ends, and an empty chart should pass End on unaccepted.

@@ -1,13 +1,14 @@
 /*
  * Draws one bar chart and works out its layout again from the data, font and widget size whenever
  * it paints, hit-tests or places a keyboard tooltip, so no stored geometry can go stale after a
- * resize. SetBars replaces the data and clears the lit bar. Pointer moves, leaving the widget and
- * the arrow keys all change the lit bar through SetHot, which repaints only on a change. A click
- * or Enter reports a bar index through OnBarActivated, and tooltips are looked up by that same
- * index in the bars' ToolTips list.
+ * resize. SetBars replaces the data and clears the lit bar. Pointer moves, leaving the widget,
+ * the navigation keys and losing the focus all change the lit bar through SetHot, which repaints
+ * only on a change. A click or Enter reports a bar index through OnBarActivated, and tooltips are
+ * looked up by that same index in the bars' ToolTips list.
  */
 #include "ui/results/statistics/TBarChartView.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace Vellumetric {
+
+namespace {
+
+// The nearest bar with a value above zero on the side of `from` that `step` (1 or -1) points to,
+// or `from` itself when every bar on that side is empty.
+int NextFilledBar(const std::vector<double>& values, int from, int step) {
+  const int n = static_cast<int>(values.size());
+  for (int bar = from + step; bar >= 0 && bar < n; bar += step) {
+    if (values[static_cast<std::size_t>(bar)] > 0) return bar;
+  }
+  return from;
+}
+
+// The nearest of the labelled bars (left to right in `labels`) on the side of `from` that `step`
+// points to, or the first or last of the chart's `n` bars when no label is left on that side.
+int NextLabelledBar(const std::vector<std::size_t>& labels, int n, int from, int step) {
+  int target = step < 0 ? 0 : n - 1;
+  for (const std::size_t label : labels) {
+    const int bar = static_cast<int>(label);
+    if (step > 0 && bar > from) return bar;
+    if (step < 0 && bar < from) target = bar;  // a later label may lie nearer still
+  }
+  return target;
+}
+
+// The bar that a navigation key lights when `from` is lit (-1 for none). There must be at least
+// one value.
+int BarForKey(int key, bool ctrl, const std::vector<double>& values,
+              const TBarChartLayout& layout, int from) {
+  const int n = static_cast<int>(values.size());
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return n - 1;
+  // With no bar lit, a step in either direction lights the first bar.
+  if (from < 0) return 0;
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const int step = key == Qt::Key_Left || key == Qt::Key_PageUp ? -1 : 1;
+  if (page) return NextLabelledBar(layout.Labels, n, from, step);
+  if (ctrl) return NextFilledBar(values, from, step);
+  return std::clamp(from + step, 0, n - 1);
+}
+
+}  // namespace
 
 TBarChartView::TBarChartView(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -86,12 +129,19 @@
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("No files"));
     return;
   }
-  PaintBarChart(painter, CurrentPicture(), colours);
+  const TBarChartPicture picture = CurrentPicture();
+  PaintBarChart(painter, picture, colours);
   // The dotted focus frame is pulled in by one pixel so that its right and bottom edges fall
   // inside the widget.
   if (hasFocus()) {
     painter.setPen(QPen(colours.Text, 1, Qt::DotLine));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A lit bar without a value has no height to show its colour, so its column is framed.
+    if (Hot >= 0 && Data.Values[static_cast<std::size_t>(Hot)] <= 0) {
+      const TBarChartLayout& l = picture.Layout;
+      const auto bar = static_cast<std::size_t>(Hot);
+      painter.drawRect(QRectF(QPointF(l.BarLeft[bar], l.Top), QPointF(l.BarRight[bar], l.Bottom)));
+    }
   }
 }
 
@@ -119,38 +169,49 @@
 }
 
 void TBarChartView::keyPressEvent(QKeyEvent* event) {
-  const int n = static_cast<int>(Data.Values.size());
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
-      // With no bar lit (-1), both arrow keys light the first bar; Left stops at 0 and Right stops
-      // at n-1.
-      if (n > 0) SetHot(Hot <= 0 ? 0 : Hot - 1);
+    case Qt::Key_Right:
+      // An empty chart takes the arrow keys too, but has no bar to light.
+      if (Data.Values.empty()) return;
       break;
-    case Qt::Key_Right:
-      if (n > 0) SetHot(std::min(Hot + 1, n - 1));
-      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl held, or in an empty chart, these keys are left to the parent widgets.
+      if (!ctrl && !Data.Values.empty()) break;
+      QWidget::keyPressEvent(event);
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (Hot >= 0 && OnBarActivated) OnBarActivated(Hot);
-      break;
+      return;
     // Other keys go to QWidget and return early, so no tooltip is shown for them.
     default:
       QWidget::keyPressEvent(event);
       return;
   }
+  // The layout does not depend on the lit bar, so one serves both the step and the tooltip.
+  const TBarChartLayout l = CurrentPicture().Layout;
+  SetHot(BarForKey(event->key(), ctrl, Data.Values, l, Hot));
   // The keyboard has no pointer position, so the tooltip goes at the lit bar's horizontal centre
   // on the bars' bottom line; value() gives an empty text for a bar without a tooltip.
-  if (Hot >= 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-    const TBarChartLayout l = CurrentPicture().Layout;
-    const QPoint at(static_cast<int>((l.BarLeft[static_cast<std::size_t>(Hot)] +
-                                      l.BarRight[static_cast<std::size_t>(Hot)]) /
-                                     2),
-                    static_cast<int>(l.Bottom));
-    QToolTip::showText(mapToGlobal(at), Data.ToolTips.value(Hot), this);
-  }
+  const auto bar = static_cast<std::size_t>(Hot);
+  const QPoint at(static_cast<int>((l.BarLeft[bar] + l.BarRight[bar]) / 2),
+                  static_cast<int>(l.Bottom));
+  QToolTip::showText(mapToGlobal(at), Data.ToolTips.value(Hot), this);
 }
 
 bool TBarChartView::event(QEvent* event) {
+  // The lit bar goes out with the focus, unless the pointer is over the chart. Another window or
+  // a popup usually gives the focus back, so the bar stays lit for these.
+  if (event->type() == QEvent::FocusOut) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool passing = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (!passing && !underMouse()) SetHot(-1);
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int bar = CurrentPicture().Layout.BarAt(help->pos().x(), help->pos().y());
